The font preparation on the second thread shapes the same fixed sample once for every stored label that names a font, even when many labels share one font. The text those labels really show is not shaped at all. A caption with characters outside the sample can therefore still make the main thread look for glyphs or open a fallback face. Prepare each distinct combination of family, weight and size once, and cover the stored captions shown in it as well as the sample. Labels with the default size should count as the same font whether or not they store that size.

The preparation exists so that the caches behind label measuring are already filled when the main thread needs them. Today it collects one `LabelFont` per stored label that names a family, because `fonts.push_back(font)` runs without looking at what the list already holds. For each entry it builds a font description and a layout, sets the text to `kSample` and asks for the pixel extents. This work is proportional to the number of labels, although its benefit depends on the number of distinct fonts and on the characters that are shaped.

The repetition is the smaller half of the problem. Once a family, weight and size have been shaped with `kSample`, shaping the same string in the same font again puts nothing new into the font map. The header says that the main thread waits in `PreparedFontMap` until the result is ready, so repeated work on the second thread can turn into waiting on the first.

The larger half is what the sample leaves out. `kSample` holds a space, the ten digits, a period, a colon and a few Latin letters. A caption with an umlaut, a currency sign or another script needs glyphs that the sample never asks for. Pango chooses fonts per run of text, partly by script and language, so such a caption can require another fontset lookup or a fallback face. Fallback lookups are among the expensive steps, and at present they are left to the main thread.

The descriptions are already being parsed at this point, so the captions are close at hand. I read the `Caption` property next to the `Font.` properties and keep its text with the font. That property name is an inference from the naming style of the others, and it should be checked against a stored description. If a label stores no such property, its `texts` simply stays empty and the sample is still shaped in its font, so a wrong guess costs coverage but breaks nothing.

The alternative that the code itself suggests is a longer `kSample` with more characters in it. I reject that, because it would be a guess about the languages of the windows, it would have to be maintained by hand, and it would load fallback faces that no label uses. The stored captions say exactly what is needed. The sample still has a purpose, though: labels can probably be given new text while the program runs, and digits are the likely content. I therefore keep it and shape it once in every font, before the captions.

For merging, `SameFont` compares the family, the weight flag and the pixel height, which are the three values the font description is built from. `AddLabelFont` appends a font that is new to the list, and otherwise moves over only the texts that the known entry lacks. A linear search is adequate, since a window has few fonts and a modest number of labels. It also keeps the fonts in stored order, which a sorted container would not do. The family comparison is exact, so two spellings that differ only in case remain two entries. That costs some repeated work, as it does today, but it is not wrong.

The size needs care before anything is compared. At present the fallback to 13 pixels is applied only when the description is built, so an entry with `pixelHeight` 0 and one with 13 look different in the list but produce the same absolute size. I apply the default while reading the label, before the merge, and the call that sets the size then uses `font.pixelHeight` directly. The condition is the complement of the present `> 0` test, so each label still gets the size it gets now.

Take two labels that both store the family Sans at a height of 16 without bold, with the captions "Größe" and "Name:". Under the present lines the list has two equal entries, the sample is shaped twice, and neither "ö" nor "ß" is ever requested. Under the new lines there is one entry whose `texts` holds both captions, and one layout measures the sample, then "Größe", then "Name:". If a third label repeats "Name:" in that font, nothing is added.

As a second example, take a Sans label with no stored height and another with a height of 13. Today these are two entries, and each ends up at 13 times `PANGO_SCALE`. With the default applied first, the second label matches the first and contributes only its caption. A bold label at the same size stays separate, because its weight differs and it needs another face.

Captions are arbitrary strings, so two cases need a decision. An empty one has nothing to shape and is left out. One that is not valid UTF-8 would make `pango_layout_set_text` emit a warning, and this early pass is a poor place for it, so I check with `g_utf8_validate` and leave such a text to the main thread. The same check refuses an embedded zero byte. Line breaks need no special treatment, because a `PangoLayout` handles several lines itself.

Setting the text and asking for the extents now happens for more than one string, so I put the two calls into a small `MeasureText` that takes the layout. The layout is reused for all texts of a font, since its font description does not change between them. The extents are still discarded: the request for them is what forces the shaping, and only the filled caches matter. The amount of shaping becomes one sample per distinct font plus one pass per distinct caption in that font, which is at most one pass per distinct font above the present amount, and lower when repeated captions outnumber the distinct fonts.

The new functions stay in the anonymous namespace, so the public interface does not change and a test can pin down only what is reachable through it. A useful one starts the preparation, takes the prepared map, and checks that a layout on that map gives the expected extents for a stored caption with non-ASCII letters. Whether repeated fonts are merged does not appear in any result, so I would confirm it by stepping through `StoredLabelFonts` with a description whose labels share a font.

@@ -2,11 +2,13 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,13 +18,39 @@
 
 namespace {
 
+constexpr int kDefaultPixelHeight = 13;  // for a label that stores no height
+
+// A font, with the texts the stored labels show in it.
 struct LabelFont {
   std::string family;
   bool bold = false;
   int pixelHeight = 0;
+  std::vector<std::string> texts;  // no text twice
 };
 
-// The fonts the labels of the stored window descriptions ask for.
+// Whether both lead to the same font description; the texts do not count.
+bool SameFont(const LabelFont& a, const LabelFont& b) {
+  return a.family == b.family && a.bold == b.bold && a.pixelHeight == b.pixelHeight;
+}
+
+// Adds a label's font to the list, or only the label's texts when the list
+// has that font already.
+void AddLabelFont(std::vector<LabelFont>& fonts, LabelFont font) {
+  const auto known = std::find_if(fonts.begin(), fonts.end(),
+                                  [&font](const LabelFont& other) { return SameFont(other, font); });
+  if (known == fonts.end()) {
+    fonts.push_back(std::move(font));
+    return;
+  }
+  for (std::string& text : font.texts) {
+    if (std::find(known->texts.begin(), known->texts.end(), text) == known->texts.end()) {
+      known->texts.push_back(std::move(text));
+    }
+  }
+}
+
+// The fonts the labels of the stored window descriptions ask for, each once
+// and in stored order, with the captions stored for them.
 std::vector<LabelFont> StoredLabelFonts() {
   std::vector<LabelFont> fonts;
   for (const Resource& resource : EmbeddedResources()) {
@@ -43,16 +71,35 @@
           if (const auto* style = std::get_if<form_description::Set>(&property.value)) {
             for (const std::string& member : style->members) font.bold = font.bold || member == "fsBold";
           }
+        } else if (property.name == "Caption") {
+          // Pango warns about a text that is not valid UTF-8: that is left
+          // to the main thread.
+          const auto* text = std::get_if<std::string>(&property.value);
+          if (text && !text->empty() && g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) {
+            font.texts.assign(1, *text);
+          }
         }
       }
-      if (!font.family.empty()) fonts.push_back(font);
+      // Settled before the fonts are compared: a label without a height and
+      // one that stores the default height use the same font.
+      if (font.pixelHeight <= 0) font.pixelHeight = kDefaultPixelHeight;
+      if (!font.family.empty()) AddLabelFont(fonts, std::move(font));
     }
   }
   return fonts;
 }
 
-// Loads the faces and shapes some text in each font, as measuring a label
-// does, so that the caches the labels use are filled.
+// Shapes a text in the layout's font, as measuring a label does. The extents
+// themselves are of no interest; asking for them fills the caches.
+void MeasureText(PangoLayout* layout, std::string_view text) {
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+}
+
+// Loads the faces and shapes a sample and the stored captions in each font,
+// so that the caches the labels use are filled, those for fallback faces
+// included.
 GObjectPtr<PangoFontMap> MakeFontMap() {
   GObjectPtr<PangoFontMap> map(pango_cairo_font_map_new());
   GObjectPtr<PangoContext> context(pango_font_map_create_context(map.get()));
@@ -61,14 +108,13 @@
     PangoFontDescriptionPtr description(pango_font_description_new());
     pango_font_description_set_family(description.get(), font.family.c_str());
     pango_font_description_set_weight(description.get(), font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_absolute_size(description.get(),
-                                             (font.pixelHeight > 0 ? font.pixelHeight : 13) * PANGO_SCALE);
+    pango_font_description_set_absolute_size(description.get(), font.pixelHeight * PANGO_SCALE);
     GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
     pango_layout_set_font_description(layout.get(), description.get());
     static constexpr std::string_view kSample = " 0123456789.: Kalvenor";
-    pango_layout_set_text(layout.get(), kSample.data(), static_cast<int>(kSample.size()));
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    // The sample stands for texts that are not stored with a label.
+    MeasureText(layout.get(), kSample);
+    for (const std::string& text : font.texts) MeasureText(layout.get(), text);
   }
   return map;
 }
